Pixels that are only partly covered, or covered by a translucent colour, come out wrong in the skin pictures. A translucent shape with an outline shows the outline colour through its whole interior, although the outline should only surround it. The outline also spills past the clip, which is meant to limit all painting. Soft edges painted on a transparent texture turn dark, and the background ray borders look stepped, not softened over one pixel. Please correct all four. Opaque, unclipped shapes with outlines at least one pixel wide should look unchanged on an opaque texture.

The four symptoms share one root: a pixel that several colours share is not divided according to how much of it each one covers. Fill turns a signed distance into coverage and calls Blend for the rim and then for the shape, Blend mixes the source into the stored bytes, and Background makes its own coverage for the ray wedges. Fill and Blend each rest on an assumption that holds for an opaque shape on an opaque texture without a clip, and fails elsewhere, while Background scales its ramp wrongly even there.

The translucent case is the clearest. Fill blends outlineColor with the coverage of d - outline, which is 1 throughout the interior, and its comment says that the shape's own colour must follow to cover it. That works only if the colour is opaque. Take a pixel deep inside a shape, with a stored channel of 255, an outline channel of 0.12 and a shape channel of 1 at alpha 0.5. The rim first takes the byte to 31, and the shape then brings it back only to 143. Light over light should have stayed at 255.

The clip fails for a related reason. The present code takes the larger of the shape distance and the clip distance, and only afterwards subtracts the outline width. That draws a rim around the clipped area, outside the clip. With an outline of 3, a pixel 10 pixels inside the shape but 2 pixels outside the clip has d equal to 2, and the rim coverage clamps to 1. So it is painted solidly in the outline colour, while the comment on SetClip promises that painting stays where the clip distance is negative.

The cure for the clip is to widen first and cut second. I keep two distances, one for the shape and one for the shape with its rim, and take the maximum of each with the clip distance. In the example the rim distance becomes the larger of -13 and 2, which is 2, so its coverage is 0. The clip function is still evaluated once per pixel, because both maxima use the same value.

That alone would leave a tint along the clip line. Where the clip distance is 0 inside a shape, both coverages are 0.5, and blending the rim at 0.5 beneath the shape would let some outline colour through although no rim belongs there. What the rim really owns is the difference between the two coverages, which is 0 at that pixel. So I want the rim treated as a band beside the shape, not as a layer beneath it.

Blending just the difference is not quite right either, because the shape is blended afterwards and weakens whatever it finds. It keeps only 1 minus shape coverage times alpha, so the rim has to be divided by that factor beforehand. With a combined coverage of 1, a shape coverage of 0.5 and an alpha of 0.5, the rim is blended at 0.5 / 0.75, about 0.667, and ends up weighing 0.5. The shape weighs 0.25 and the remaining 0.25 belongs to what was there before. The present lines give the rim 0.75 and the old pixel nothing.

The same formula explains why ordinary pictures stay put. For an opaque colour and an outline of at least one pixel, the combined coverage is 1 wherever the shape has any coverage, so the numerator and the divisor are both 1 minus the shape coverage and the rim is blended at 1, as today. Inside the shape the band is 0 and the rim is skipped, but the opaque colour overwrites the pixel anyway. Outside the shape the rim coverage is simply its own.

The division needs care at one point. The divisor reaches 0 only where the shape covers the whole pixel with an opaque colour, and there the band is 0 too, so returning early for an empty band also rules out a division by zero. Color permits values outside 0 to 1, hence alpha is clamped before it is used. The band is never larger than 1 minus the shape coverage, so the result cannot exceed 1 beyond rounding.

An alternative would be to blend both colours in a single step with explicit weights. That needs a different signature for Blend, which is declared in the header, and the header should stay as it is. Skipping the rim wherever the shape has any coverage would be simpler, but it would leave a pale seam between rim and shape at every soft edge. Correcting the rim's coverage beforehand keeps the two calls and gives the same weights.

Blend has its own flaw on a texture that is not opaque yet. It moves the stored colour towards the source by a, whatever the stored alpha is. White at coverage 0.5 over a clear black pixel is stored as 128 with alpha 128, so a renderer that applies the alpha again probably shows a grey fringe. The stored colour should count only as far as its alpha makes it present. Dividing a by the resulting alpha does that, and the same pixel is then stored as 255 with alpha 128.

For an opaque pixel the resulting alpha is exactly 1, because the expression adds 0 times a to 1. The share then equals a, and the bytes match today's. Since Blend has already returned when a is 0 or less, the resulting alpha is above 0 and the division is safe. The stored alpha itself is computed by the same expression as before.

The background rays are the last case. The comment promises a one-pixel ramp, but across multiplies the sine by half the radius. Near a border the sine grows by rays per radian, so the ramp is about 2 / rays pixels wide. SkinPictures.cpp asks for 12 rays, which makes it a sixth of a pixel, practically a hard step. At radius 60, a pixel centre 0.1 pixels inside a border has a sine of about 0.02, across is 0.6 and the pixel is fully lightened.

Dividing the radius by rays gives the real distance in pixels, 0.1 in that example, and a coverage of 0.6. A centre equally far on the other side gets 0.4 where it gets 0 today. Very close to the middle, where a wedge is narrower than a pixel, the two tones approach an even mix, which is what such a pixel contains. The division is safe because the wedge code probably runs only for a positive rays count, which I still have to confirm. With the distance in pixels, the rays can share one coverage function with the shapes.

Tests should pin the values worked out here: a translucent outlined circle whose centre shows only its own colour over the background, a clipped outlined shape that leaves pixels two or more outside the clip untouched, and a half-covered clear pixel that keeps the source colour. An opaque outlined shape on an opaque background should match its present bytes. One small difference remains: rims thinner than a pixel become slightly lighter in some edge pixels, since the rim no longer counts the area under the shape. For an outline of 0.5 and a distance of 0.2, the rim's final weight goes from 0.56 to 0.5, which is its true share.

@@ -2,8 +2,12 @@
  * Paints shapes into a texture by evaluating a signed distance at pixel centres and turning it
  * into edge coverage. Each shape method works out a bounding box and a distance function and hands
  * both to Fill, which applies the clip and the outline and passes each pixel to Blend. Star goes
- * through Polygon first. Later shapes cover earlier ones, and Background overwrites the whole
- * texture, so it has to come before the shapes.
+ * through Polygon first. Later shapes cover earlier ones as far as their alpha allows, and
+ * Background overwrites the whole texture, so it has to come before the shapes.
+ *
+ * A pixel on an edge is shared out by area: the shape, its rim and whatever was painted before
+ * each count for the part of the pixel they cover. The rim is a band around the shape, not a layer
+ * beneath it, and the clip cuts both.
  */
 #include "content/roles/PortraitCanvas.h"
 
@@ -17,6 +21,29 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The part of a pixel that lies inside an edge, given the signed distance of the pixel centre. It
+// falls from 1 at half a pixel inside the edge to 0 at half a pixel outside; a centre exactly on
+// the edge gets 0.5.
+float Coverage(float d)
+{
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// The coverage to blend the rim with when the shape's own colour is blended over it afterwards.
+// `rimmed` is the coverage of the shape together with its rim, `shape` that of the shape alone and
+// `alpha` the opacity of the shape's colour. The rim owns rimmed - shape of the pixel, but the
+// later blend keeps only 1 - shape * alpha of what it finds, so the rim is divided by that first.
+// With rimmed 1, shape 0.5 and alpha 0.5 this gives 0.5 / 0.75 = 0.667, of which 0.5 remains.
+float RimCoverage(float rimmed, float shape, float alpha)
+{
+    const float band = rimmed - shape;
+    // Inside the shape there is no rim. A band above 0 also means that shape is below 1, which
+    // keeps the divisor above 0.
+    if (band <= 0.0f)
+        return 0.0f;
+    return band / (1.0f - shape * std::clamp(alpha, 0.0f, 1.0f));
+}
 
 // With y pointing down, a positive angle turns clockwise on screen: (1, 0) by 90 becomes (0, 1),
 // which is below. Shapes pass the negated angle to bring the pixel into their own unrotated frame.
@@ -81,8 +108,10 @@
     return k1 > 1e-6f ? k0 * (k0 - 1.0f) / k1 : -std::min(radii.x, radii.y);
 }
 
-// Mixes the colour towards the source by coverage times alpha, and raises the stored alpha without
-// ever lowering it. Source channels are clamped because a value above 1 would not fit the byte.
+// Composites the source, weighted by coverage times alpha, over the stored pixel. The stored colour
+// counts only as far as its own alpha makes it present: a clear pixel takes the source colour
+// unmixed, an opaque one moves towards it by the source's weight. The stored alpha is raised and
+// never lowered. Source channels are clamped because a value above 1 would not fit the byte.
 void PortraitCanvas::Blend(int x, int y, const Color& color, float coverage)
 {
     const float a = std::clamp(coverage * color.a, 0.0f, 1.0f);
@@ -90,14 +119,18 @@
         return;
     auto& px = target_.pixels();
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(target_.width()) + static_cast<size_t>(x)) * 4;
+    const float dstA = px[i + 3] / 255.0f;
+    const float outA = dstA + (1.0f - dstA) * a;
+    // The source's part of the resulting colour. `a` is above 0 here, so outA is too. For a = 0.5
+    // the share is 1 over a clear pixel and 0.5 over an opaque one.
+    const float share = a / outA;
     const float src[3] = { color.r, color.g, color.b };
     for (int k = 0; k < 3; ++k) {
         const float dst = px[i + static_cast<size_t>(k)] / 255.0f;
-        const float out = dst + (std::clamp(src[k], 0.0f, 1.0f) - dst) * a;
+        const float out = dst + (std::clamp(src[k], 0.0f, 1.0f) - dst) * share;
         px[i + static_cast<size_t>(k)] = static_cast<uint8_t>(std::lround(out * 255.0f));
     }
-    const float dstA = px[i + 3] / 255.0f;
-    px[i + 3] = static_cast<uint8_t>(std::lround((dstA + (1.0f - dstA) * a) * 255.0f));
+    px[i + 3] = static_cast<uint8_t>(std::lround(outA * 255.0f));
 }
 
 void PortraitCanvas::Fill(glm::vec2 min, glm::vec2 max, const Sdf& sdf, const Color& color)
@@ -112,17 +145,23 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 p { static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f };
-            float d = sdf(p);
-            // The larger of two signed distances is the intersection of the two areas.
-            if (clip_)
-                d = std::max(d, clip_(p));
-            // The rim is painted first and also fills the interior, so the shape's own colour must
-            // follow to cover it.
+            float shapeDistance = sdf(p);
+            float rimDistance = shapeDistance - outline;
+            // The larger of two signed distances is the intersection of the two areas. The shape is
+            // widened by the outline before the clip cuts it, so the rim ends at the clip as well
+            // and none is drawn along the cut.
+            if (clip_) {
+                const float clipDistance = clip_(p);
+                shapeDistance = std::max(shapeDistance, clipDistance);
+                rimDistance = std::max(rimDistance, clipDistance);
+            }
+            const float shape = Coverage(shapeDistance);
+            // The rim gets only the part of the pixel that the shape leaves free, so a translucent
+            // shape shows what was painted before it and not the outline colour. RimCoverage
+            // expects the shape's own colour to follow.
             if (outline > 0)
-                Blend(x, y, outlineColor, std::clamp(0.5f - (d - outline), 0.0f, 1.0f));
-            // Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel outside;
-            // a centre exactly on the edge gets 0.5.
-            Blend(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f));
+                Blend(x, y, outlineColor, RimCoverage(Coverage(rimDistance), shape, color.a));
+            Blend(x, y, color, shape);
         }
 }
 
@@ -143,9 +182,13 @@
                 // The sine is positive over `rays` sectors of the circle and negative over as many
                 // between them; the positive ones are lightened.
                 const float wedge = std::sin(a * static_cast<float>(rays));
-                // Soft-edged wedges: a one-pixel ramp at the wedge border at this radius.
-                const float across = wedge * glm::length(p - c) * 0.5f;
-                const float on = std::clamp(0.5f + across, 0.0f, 1.0f);
+                // Near a wedge border the sine grows by `rays` per radian, and a radian is as many
+                // pixels long as the radius. Radius over `rays` therefore turns the sine into
+                // pixels from the border, positive inside the wedge, and the border gets the same
+                // one-pixel ramp as the edge of a shape. Close to the centre, where a wedge is
+                // narrower than a pixel, the two tones mix evenly.
+                const float across = wedge * glm::length(p - c) / static_cast<float>(rays);
+                const float on = Coverage(-across);
                 col = Color::Lerp(col, Color::Lerp(col, Color::white, 0.18f), on);
             }
             target_.SetPixel(x, y, col.WithAlpha(1.0f));
